Dropping files on the side bar can fail without a trace. If the bar has no panel, the files vanish silently, and if an OnFileDrop handler throws, nothing records which file it failed on or that the rest of the drop was abandoned. Please have the log report both cases, with an optional summary of each completed drop, so lost files can be diagnosed. What a drop does must stay the same.

WMDropFiles goes through the dropped names, skips empty ones, lets OnFileDrop clear defaultHandler, and then adds an item to the panel at topPanel_. That last step sits behind a single condition, defaultHandler && topPanel_ < panels_->Count(), which has no else branch. So a file that the handler deliberately keeps out and a file that has no panel to go to look exactly alike: no item appears and nothing is written anywhere. The first is the handler's choice, while the second is a lost file.

The handler call has a similar gap. If OnFileDrop throws, the loop ends at that name and the later names are never tried, but the exception itself need not say which file was being processed. The place that finally receives the exception cannot know either, because name is local to the loop. I therefore want to catch around the OnFileDrop call, log the name, the number of items already added and the size of the drop, and rethrow with a bare throw. Swallowing the exception and going on to the next file would be friendlier, perhaps, but it would change what a drop does, and the error has to keep reaching whoever handles it today.

For the output I prefer a Qt logging category to a plain qWarning, since the file already uses Qt and a category can be filtered on its own. Its default threshold is QtInfoMsg, so the two warnings appear by default, while the summary of a completed drop is a debug message that has to be switched on. I count the files without a panel and warn once after the loop, because one warning per file would flood the log when someone drops a large selection. Files kept out by OnFileDrop appear only in the summary, as that is a normal result.

Take a bar without panels and no OnFileDrop, given /tmp/a.txt and /tmp/b.txt. At present both names fail the count check and the function returns silently. With the change there are still no items, but one warning says that 2 of 2 dropped files were not added. Now take a bar with one panel, three names, and a handler that throws on the second. At present the first becomes an item, the exception leaves the function and the third is not tried. Afterwards all of that still holds, and a warning also gives the second name, with 1 item added out of 3 files.

Empty names are still skipped and belong to none of the three counters, although files.size() includes them, so the summary's counts can add up to less than the drop's size. The order of the checks stays as it is: the handler runs first, and only a name it leaves alone is tested against the panel count. A test could install a Qt message handler and pin down the single warning for a bar without panels, the failing name together with the exception still arriving, and the absence of a warning when OnFileDrop clears the flag.

@@ -7,6 +7,7 @@
 #include <QDropEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QToolTip>
 
@@ -478,7 +479,17 @@
 
 // ---- drops
 
+namespace {
+
+// Lost files are warnings; the summary of each drop is a debug message, off by default.
+Q_LOGGING_CATEGORY(lcShelfBarDrop, "controls.shelfbar.drop", QtInfoMsg)
+
+} // namespace
+
 void TShelfBar::WMDropFiles(const std::vector<std::string>& files) {
+    size_t added = 0;
+    size_t keptOut = 0;
+    size_t unplaced = 0;
     for (const std::string& name : files) {
         if (name.empty()) {
             continue;
@@ -486,18 +497,38 @@
         // OnFileDrop may clear defaultHandler to stop the bar adding its own item.
         bool defaultHandler = true;
         if (OnFileDrop) {
-            OnFileDrop(*this, name, defaultHandler);
-        }
-        // A bar without panels has nowhere to put it.
-        if (defaultHandler && topPanel_ < panels_->Count()) {
+            try {
+                OnFileDrop(*this, name, defaultHandler);
+            } catch (...) {
+                // The exception need not name the file, and it ends the whole drop.
+                qCWarning(lcShelfBarDrop) << "OnFileDrop failed on" << QString::fromStdString(name)
+                                          << "- drop abandoned with" << added << "items added of"
+                                          << files.size() << "files";
+                throw;
+            }
+        }
+        if (!defaultHandler) {
+            ++keptOut;
+        } else if (topPanel_ < panels_->Count()) {
             // Each dropped name becomes an item in the top panel, with the path as both its URL
             // and its caption.
             TShelfItem& item = (*panels_)[topPanel_].Items().Add();
             item.SetURL(name);
             item.SetAutoIcon(true);
             item.SetCaption(name);
-        }
-    }
+            ++added;
+        } else {
+            // A bar without panels has nowhere to put it.
+            ++unplaced;
+        }
+    }
+    if (unplaced > 0) {
+        qCWarning(lcShelfBarDrop) << unplaced << "of" << files.size()
+                                  << "dropped files were not added: the bar has no panel for them";
+    }
+    qCDebug(lcShelfBarDrop) << "drop of" << files.size() << "files: added" << added
+                            << "- kept out by OnFileDrop" << keptOut << "- without a panel"
+                            << unplaced;
 }
 
 void TShelfBar::dragEnterEvent(QDragEnterEvent* e) {
